The order of calls in a P4, P5 or P6 hit is not fully defined. When calls from different extensions, or to different numbers in P6, start in the same second, their order depends on how a hash table happens to iterate, although the code promises window order for equal starts. Make these hits list calls by start, with equal starts in window order whatever group they belong to, so that the same window gives the same list. P4 should also ask about night habits in window order. Which calls hit, the thresholds and the P6 description must stay as they are.

The three grouping tests share one pattern. `Skupiny` splits the judged calls into an `unordered_map` from a key to a vector of call pointers. The test walks that map, appends every group that hits to `zasah`, and passes the result to `PodlaZaciatku`, which sorts by `Start` with a stable sort.

The comment on that sort says that calls with equal starts keep window order. This holds inside one group, because each group is filled in window order. It does not hold across groups, because `zasah` is a concatenation of whole groups in the map's iteration order, and the comment on `Skupiny` itself says that the groups come in no particular order. A stable sort preserves the order it is given, so for equal starts it preserves the hash table's order.

Equal starts are not exotic here. `Cas` counts whole seconds, and the tests look for bursts of calls, so two extensions dialling in the same second is an ordinary case for P5. The same applies to two international numbers in P6 and to two extensions at night in P4.

A small window shows it. Take P5 with a threshold of 1 and this window, newest first: A from 102 at 10:05:00, B from 101 at 10:05:00, C from 102 at 10:04:00 and D from 101 at 10:03:00. Both extensions have 2 calls, which is more than 1, so both groups hit. If the map yields 102 first, `zasah` is A, C, B, D and the sorted hit is D, C, A, B. If it yields 101 first, `zasah` is B, D, A, C and the hit is D, C, B, A. The same input therefore has two possible answers, and only the first one matches the comment.

The smallest repair would be to replace the `unordered_map` with an ordered `std::map`. That makes the result repeatable, but equal starts would then follow the key's text order instead of window order: 101 sorts before 102, so the example would always give D, C, B, A. The comment would still be false. Adding a tie-break to the comparison, such as the call's `ID` or its address, would work around the problem in the sort, but it would assume something about how the window orders its own ties.

The cleaner way is never to lose window order. A test does not need the calls of each group gathered together; it needs only the group's count and, for P4, its cost. So I make one pass over the judged calls that adds up each group and remembers which group every call went to. Then I decide each group, and finally I pick the calls of the accepted groups in a second walk in window order. `PodlaZaciatku` then receives window order, and its stable sort does what its comment says. In the example `zasah` is A, B, C, D and the hit is always D, C, A, B.

That logic is the same for all three tests, so it belongs in one helper, `ZasahSkupin`, which takes a key function and a predicate over a group. The tests keep only what differs between them: which calls count, what they are grouped by, and when a group hits. The empty case moves there too, so a test with no accepted group still returns `std::nullopt`.

The groups live in a vector in the order of their first calls, and the hash table only maps a key to an index in that vector. Nothing iterates the table any more. Its keys can be `std::string_view`, because each key function returns a pointer to the call's own `Ext` or `Dst`, and the calls outlive the test. This condition has to be written down at the helper, since a key function that returned a pointer to a temporary would break it. The group also keeps the pointer itself, because `zvyknutaNaNoc` takes a `const std::string&`.

For P4 the decision must stay exactly as it is. The count and cost thresholds are strict and apply only when positive, the history is asked only for a group that already exceeds the plain thresholds, and the group without an extension never gets the doubled ones. With `PrahPoctu` 5 and no cost threshold, an extension used to night calls needs more than 10 calls, so 10 do not hit and 11 do, under both the present lines and the new ones. The cost of a group is added in window order, as it is today, and stays unrounded, so no comparison near the threshold moves.

One side effect of P4 does change: the order in which `zvyknutaNaNoc` is called. Today it follows the map, and afterwards it follows each extension's first call in the window. The set of extensions asked about is the same, and each is still asked about at most once per evaluation. The guard probably answers it from stored call history, and such an answer should not depend on the order of the questions.

P5 keeps its strict comparison and P6 its inclusive one, so a threshold of 10 needs 11 calls in P5 but only 10 in P6. Merging them into one shared condition would be tempting once both use the helper, and it would be wrong. This is why the predicate stays with each test, along with the comment that states the difference.

P6 also builds its description from the numbers of the groups that hit, sorted because the groups come in no set order. With the helper the test no longer sees those groups in a loop. I could collect the numbers inside the predicate, but a predicate with a side effect is easy to misread. Each call in the hit carries its group's number in `Dst`, and each accepted group has at least one call in the hit, so a `std::set` over the hit's calls gives exactly the same distinct numbers in the same text order.

Outside this code little should move. The fraud supervision reads a hit through `rozsah()`, `suma()` and `klapky()`, which give the range, the rounded cost and the sorted extensions, and none of those depends on how ties are ordered. What changes is anything that lists the calls of a hit one after another. The overview at the top names `Skupiny` and has to name the new helper instead, and the comment on `PodlaZaciatku` should say that its input comes in window order, since its promise rests on that.

A test should pin the example above for P5 by comparing the whole sequence of calls, and repeat it with 101 and 102 swapped, so that an order by key cannot pass by luck. P6 deserves the same with two numbers that start in the same second, plus its description in text order when the window order of the numbers is the reverse. For P4 I would check the tie between two extensions, and that `zvyknutaNaNoc` is called in the order of their first calls and not at all for a group under the plain thresholds.

@@ -3,13 +3,15 @@
  * keeps the newest-first head of the window from the rule's starting time, bezVynimiek drops the
  * calls that exceptions cover, and vyhodnotPravidlo sends the rest to the test for the rule's
  * code. The tests work on pointers into the window and copy calls only into a hit. The grouping
- * tests build their groups with Skupiny and order a hit by start with PodlaZaciatku.
+ * tests go through ZasahSkupin, which adds up the groups, picks the calls of those that hit in
+ * window order and sorts them by start with PodlaZaciatku.
  */
 #include "security/fraud_pravidla.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/retazce.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The hit of the calls sorted by start, earliest first.
+// The hit of the calls, given in window order, sorted by start, earliest first.
 zasahPravidla PodlaZaciatku(std::vector<const Call*> hovory) {
   // The stable sort keeps calls with equal starts in window order.
   std::stable_sort(hovory.begin(), hovory.end(), [](const Call* a, const Call* b) { return a->Start < b->Start; });
@@ -30,16 +32,42 @@
   return z;
 }
 
-// The calls grouped by a key, each group in window order; groups in no
-// particular order.
-template <class K>
-std::unordered_map<std::string, std::vector<const Call*>> Skupiny(const HovoryPravidla& hovory, K kluc) {
-  std::unordered_map<std::string, std::vector<const Call*>> m;
+// What a grouping test knows of one group.
+struct SkupinaTestu {
+  const std::string* kluc = nullptr;  // in the group's first call
+  std::int64_t pocet = 0;
+  double suma = 0;  // the calls' cost, not rounded
+  bool zasah = false;
+};
+
+// The hit of a grouping test: the calls of the groups that `zasiahne` accepts, by start, calls with
+// equal starts in window order whatever their groups; none when no group is accepted. `kluc` gives
+// a pointer to a text of the call itself, or null to leave the call out. `zasiahne` is asked once
+// per group, in the order of the groups' first calls.
+template <class K, class Z>
+std::optional<zasahPravidla> ZasahSkupin(const HovoryPravidla& hovory, K kluc, Z zasiahne) {
+  std::vector<SkupinaTestu> skupiny;
+  std::unordered_map<std::string_view, std::size_t> podlaKluca;  // key -> index in skupiny
+  std::vector<std::pair<const Call*, std::size_t>> zaradene;     // each call with its group's index
+  zaradene.reserve(hovory.size());
   for (const Call* c : hovory) {
-    // A null key leaves the call out; operator[] creates a group at its first call.
-    if (const std::string* k = kluc(*c)) m[*k].push_back(c);
-  }
-  return m;
+    const std::string* k = kluc(*c);
+    if (k == nullptr) continue;
+    const auto [it, nova] = podlaKluca.try_emplace(*k, skupiny.size());
+    if (nova) skupiny.emplace_back().kluc = k;
+    SkupinaTestu& g = skupiny[it->second];
+    ++g.pocet;
+    g.suma += c->Cost;
+    zaradene.emplace_back(c, it->second);
+  }
+  for (SkupinaTestu& g : skupiny) g.zasah = zasiahne(g);
+  // The calls are picked in window order, not group by group, so that the sort keeps that order.
+  std::vector<const Call*> zasah;
+  for (const auto& [c, i] : zaradene) {
+    if (skupiny[i].zasah) zasah.push_back(c);
+  }
+  if (zasah.empty()) return std::nullopt;
+  return PodlaZaciatku(std::move(zasah));
 }
 
 }  // namespace
@@ -173,67 +201,51 @@
   // Outside the night hours P4 never hits, whatever the calls.
   if (!vNocnychHodinach(teraz, p.OdHod, p.DoHod)) return std::nullopt;
   const Cas od = zaciatokNoci(teraz, p.OdHod, p.DoHod);
-  auto skupiny = Skupiny(hovory, [&](const Call& c) -> const std::string* {
+  auto kluc = [&](const Call& c) -> const std::string* {
     // The key is Ext even when it is empty, so calls without an extension form one group of their
     // own.
     return (c.Start >= od && vNocnychHodinach(c.Start, p.OdHod, p.DoHod)) ? &c.Ext : nullptr;
-  });
-  auto zasiahne = [&](const std::vector<const Call*>& g, double faktor) {
-    double suma = 0;
-    for (const Call* c : g) suma += c->Cost;
-    const double pocet = static_cast<double>(g.size());
+  };
+  auto prekracuje = [&](const SkupinaTestu& g, double faktor) {
     // Each threshold counts only when it is positive, and it must be strictly exceeded. With
     // PrahPoctu 5 and factor 2, 11 calls hit and 10 do not.
-    return (p.PrahPoctu > 0 && pocet > static_cast<double>(p.PrahPoctu) * faktor) ||
-           (p.PrahCena > 0 && suma > p.PrahCena * faktor);
-  };
-  std::vector<const Call*> zasah;
-  for (const auto& [ext, g] : skupiny) {
+    return (p.PrahPoctu > 0 && static_cast<double>(g.pocet) > static_cast<double>(p.PrahPoctu) * faktor) ||
+           (p.PrahCena > 0 && g.suma > p.PrahCena * faktor);
+  };
+  return ZasahSkupin(hovory, kluc, [&](const SkupinaTestu& g) {
     // A group that stays under the thresholds as they stand stays under them
     // doubled too, so the history is read only for the others.
-    if (!zasiahne(g, 1)) continue;
+    if (!prekracuje(g, 1)) return false;
     // The empty-extension group and an empty zvyknutaNaNoc function never get the doubled
     // thresholds.
-    if (!ext.empty() && zvyknutaNaNoc && zvyknutaNaNoc(ext) && !zasiahne(g, 2)) continue;
-    zasah.insert(zasah.end(), g.begin(), g.end());
-  }
-  if (zasah.empty()) return std::nullopt;
-  return PodlaZaciatku(std::move(zasah));
+    const bool zvyknuta = !g.kluc->empty() && zvyknutaNaNoc && zvyknutaNaNoc(*g.kluc);
+    return !zvyknuta || prekracuje(g, 2);
+  });
 }
 
 std::optional<zasahPravidla> prilisVelaHovorov(const HovoryPravidla& hovory, std::int64_t prah) {
   if (prah <= 0) return std::nullopt;
-  auto skupiny = Skupiny(hovory, [](const Call& c) { return c.Ext.empty() ? nullptr : &c.Ext; });
-  std::vector<const Call*> zasah;
-  for (const auto& [ext, g] : skupiny) {
-    // Strictly more: a threshold of 10 needs 11 calls.
-    if (static_cast<std::int64_t>(g.size()) > prah) zasah.insert(zasah.end(), g.begin(), g.end());
-  }
-  if (zasah.empty()) return std::nullopt;
-  return PodlaZaciatku(std::move(zasah));
+  auto kluc = [](const Call& c) { return c.Ext.empty() ? nullptr : &c.Ext; };
+  // Strictly more: a threshold of 10 needs 11 calls.
+  return ZasahSkupin(hovory, kluc, [&](const SkupinaTestu& g) { return g.pocet > prah; });
 }
 
 std::optional<zasahPravidla> seriaKratkychHovorov(const HovoryPravidla& hovory, const FraudPravidlo& p) {
   if (p.PrahPoctu <= 0 || p.Sekundy <= 0) return std::nullopt;
-  auto skupiny = Skupiny(hovory, [&](const Call& c) -> const std::string* {
+  auto kluc = [&](const Call& c) -> const std::string* {
     // A number counts as international when it has only digits and begins with "00". A call counts
     // as short when its Duration is strictly below Sekundy.
     bool medzinarodne = c.Dst.size() >= 2 && SamCislice(c.Dst) && ZacinaNa(c.Dst, "00");
     return (medzinarodne && c.Duration < p.Sekundy) ? &c.Dst : nullptr;
-  });
-  std::vector<const Call*> zasah;
-  std::vector<std::string> cisla;
-  for (const auto& [dst, g] : skupiny) {
-    // At least PrahPoctu calls hit, unlike P5, which needs strictly more than its threshold.
-    if (static_cast<std::int64_t>(g.size()) < p.PrahPoctu) continue;
-    zasah.insert(zasah.end(), g.begin(), g.end());
-    cisla.push_back(dst);
-  }
-  if (zasah.empty()) return std::nullopt;
-  // The groups come in no set order, so the numbers are sorted to keep the description stable.
-  std::sort(cisla.begin(), cisla.end());
-  zasahPravidla z = PodlaZaciatku(std::move(zasah));
-  z.popis = Spoj(cisla, ", ");
+  };
+  // At least PrahPoctu calls hit, unlike P5, which needs strictly more than its threshold.
+  auto z = ZasahSkupin(hovory, kluc, [&](const SkupinaTestu& g) { return g.pocet >= p.PrahPoctu; });
+  if (!z) return std::nullopt;
+  // The hit holds calls of every group that hit and of no other, so their numbers are the groups'
+  // keys; the set drops the repeats and puts them in text order.
+  std::set<std::string> cisla;
+  for (const Call& c : z->hovory) cisla.insert(c.Dst);
+  z->popis = Spoj(std::vector<std::string>(cisla.begin(), cisla.end()), ", ");
   return z;
 }
 
